A page can rewind an AVM1 movie and step it one frame forward or back, but it cannot send the movie to a chosen frame, and no callback tells it which frame the movie is on. A page that wants to show a position bar or return to a remembered place has nothing to work with. Please let the page call `pagora_goto` with a frame number or a frame label, leaving the movie stopped there, and read `pagora_current_frame` and `pagora_total_frames`. Numbers should count from 1, so that a position read back can be passed in again.

`HostActions` registers the timeline callbacks one after another. Stop, rewind, forward and back are each a `Register` call with a function of no parameters. Forward runs `kActionNextFrame` and back runs `kActionPrevFrame`, so each call moves the movie by one frame. None of these functions takes a target frame, and none of them returns anything to the page.

Take a movie standing at frame 5 that the page wants at frame 12. With the present callbacks the page has to call forward seven times, and it has to know already that the movie is at 5, which none of these callbacks tells it. With the new ones it calls `pagora_goto(12)`, and `pagora_current_frame()` then answers 12, provided the movie has that many frames. I add the total as well, because a position bar needs both ends of the range, and it is the same kind of read as the current frame.

For the jump, the constants already hold `kActionGotoFrame`, 0x81, but that action carries its frame number inside the record. The number is therefore fixed when the bytes are written, and a page's argument cannot reach it. `ActionGotoFrame2`, 0x9F, takes the frame from the stack, so the body can push the name `frame`, read that variable and jump. It also accepts a label, which gives pages a target that survives frames being inserted into the movie. A loop over `kActionNextFrame` would need a counter and branches, and it would handle numbers only.

`ActionGotoFrame2` has a flags byte whose low bit means that the movie plays on after the jump. I leave the flags at 0, so the movie stops at the target and no separate `kActionStop` is needed. A second parameter for playing on is possible, but the page already has a play callback that it can call after the jump, and a branch inside the body would only duplicate it. In bytes, the end of the goto body is 1C for the variable read and then 9F 01 00 00: the code, a payload length of 1 and the flags.

For the reads, AVM1 exposes `_currentframe` and `_totalframes` as properties of the timeline, and `kActionGetVariable` resolves them by name. The value then has to leave the function, which takes `ActionReturn`, 0x3E. That code is below 0x80, so it has no length field and belongs with the single-byte constants, while 0x9F belongs with the unsigned ones that go through `Action`. Both reads have the same shape, so one helper that takes the variable's name serves them.

Numbering is the detail most likely to go wrong. `ActionGotoFrame2` and `_currentframe` both count from 1, whereas the older 0x81 action counts from 0. Keeping both new callbacks on the 1-based count means that a page can store the answer 12 and later pass 12 back without adjusting it. I say so in the comment above the goto body, because both goto actions now appear among the constants.

I do not check the argument. A number beyond the last frame or a label that does not exist is left to the player, as it would be for a movie's own script. A number sent as text, such as "12", is less certain: the player probably treats it as a number, but that still has to be checked in the real player, so the comment promises a number or a label and nothing more. The three names are constants local to this code for now, and their text is what a page calls.

A test should find all three names registered beside the present ones, and should check that the goto function declares one parameter and ends in 9F 01 00 00. It should also check that the two readers end in 1C 3E after pushing `_currentframe` and `_totalframes`. If the test can run the actions, reading the position at frame 12 and passing it back should leave the movie at 12. The registrations go through `Register` like the others, and its final `kActionPop` drops the result of each `addCallback` call, so the later loop registration meets the same stack as before.

@@ -19,6 +19,7 @@
 constexpr char kActionPop = 0x17;
 constexpr char kActionGetVariable = 0x1C;
 constexpr char kActionSetVariable = 0x1D;
+constexpr char kActionReturn = 0x3E;
 constexpr char kActionGetMember = 0x4E;
 constexpr char kActionEquals2 = 0x49;
 constexpr char kActionCallMethod = 0x52;
@@ -29,11 +30,23 @@
 constexpr unsigned char kActionPush = 0x96;
 constexpr unsigned char kActionDefineFunction = 0x9B;
 constexpr unsigned char kActionIf = 0x9D;
+constexpr unsigned char kActionGotoFrame2 = 0x9F;
+
+// The flags of ActionGotoFrame2: with the low bit clear the movie stops at the frame it goes to.
+constexpr char kGotoAndStop = 0;
 
 // Push value types.
 constexpr char kPushString = 0;
 constexpr char kPushNull = 2;
 constexpr char kPushInteger = 7;
+
+// The names of the callbacks for the movie's position. Frames count from 1 in all three.
+// goto(frame): the movie goes to the frame of that number or label and stops there.
+const QString kGotoCallback = QStringLiteral("pagora_goto");
+// current_frame(): the number of the frame the root timeline is on.
+const QString kCurrentFrameCallback = QStringLiteral("pagora_current_frame");
+// total_frames(): how many frames the root timeline has.
+const QString kTotalFramesCallback = QStringLiteral("pagora_total_frames");
 
 // Low byte first, as SWF stores its numbers: 0x1234 becomes 34 12. Bits above the sixteenth are
 // dropped.
@@ -86,6 +99,19 @@
          QByteArray(1, kActionGetVariable) + PushString(QStringLiteral("external")) + QByteArray(1, kActionGetMember) +
          PushString(QStringLiteral("ExternalInterface")) + QByteArray(1, kActionGetMember) +
          PushString(QStringLiteral("addCallback")) + QByteArray(1, kActionCallMethod) + QByteArray(1, kActionPop);
+}
+
+// The body of goto(frame). ActionGotoFrame holds its frame in the record, so it cannot take an
+// argument; ActionGotoFrame2 takes the frame from the stack, as a number or a label. Its numbers
+// count from 1, while those of ActionGotoFrame count from 0.
+QByteArray GotoBody() {
+  return PushString(QStringLiteral("frame")) + QByteArray(1, kActionGetVariable) +
+         Action(kActionGotoFrame2, QByteArray(1, kGotoAndStop));
+}
+
+// The body of a function that answers the page with the variable's value.
+QByteArray ReturnVariableBody(const QString& name) {
+  return PushString(name) + QByteArray(1, kActionGetVariable) + QByteArray(1, kActionReturn);
 }
 
 QByteArray HostActions() {
@@ -102,6 +128,13 @@
   actions += Register(kRewindCallback, Function({}, rewindBody));
   actions += Register(kForwardCallback, Function({}, QByteArray(1, kActionNextFrame)));
   actions += Register(kBackCallback, Function({}, QByteArray(1, kActionPrevFrame)));
+  actions += Register(kGotoCallback, Function({"frame"}, GotoBody()));
+  // Both are properties of the timeline that AVM1 lets a script read like variables. The current
+  // frame counts from 1, so a page can hand the answer back to goto as it is.
+  const QByteArray currentFrameBody = ReturnVariableBody(QStringLiteral("_currentframe"));
+  const QByteArray totalFramesBody = ReturnVariableBody(QStringLiteral("_totalframes"));
+  actions += Register(kCurrentFrameCallback, Function({}, currentFrameBody));
+  actions += Register(kTotalFramesCallback, Function({}, totalFramesBody));
   // loop(on): the loop test's variable takes the argument.
   const QByteArray loopBody = PushString(kLoopVariable) + PushString(QStringLiteral("on")) +
                               QByteArray(1, kActionGetVariable) + QByteArray(1, kActionSetVariable);
